message_box draws its text on one row, however long the text is. When the text is wider than the display, the box and both ends of the text fall outside the screen, so a message that names a long file path loses the part the player needs. Text too wide for the display should continue on further rows inside the same blue box, breaking between words where possible, and the box should stay on the screen even when the caller places it low. A message that fits on one row must look exactly as it does today.

Today message_box measures the whole string with MeasureTextWidth and builds the box from that one number. The left edge is w / 2 - tw / 2 - 12 and the fill is tw + 24 wide. Nothing compares tw with the display width, so once tw exceeds w - 24 the box no longer fits, and a little beyond that the letters themselves go past both edges. The text is centred, so the loss is shared between the start and the end.

This can matter in practice because callers build messages from variable parts. The sound code, for instance, passes "Can't find " plus a path to fatal_error, which probably shows its text through this same box. A deep folder makes that string as long as it likes, and the end of the path is the most useful part of it.

Take an 800 by 600 display, a row height of 30 and a text 1000 pixels wide. The present lines give a left edge of 400 - 500 - 12 = -112 and a box width of 1024, so the box ends at 912 and about 100 pixels of text are missing on each side. With wrapping, the limit is 800 - 24 = 776. If the text falls into two rows and the wider one measures 760, the left edge is 8 and the box ends at 792. The text block is 2 * 40 - 10 = 70 high, the top is 300 - 35 - 12 = 253, and the rows are centred on 280 and 320, which is even about the middle of the screen.

I considered using a smaller font for long messages, but message_box selects font24 and a smaller size would still run out at some length. Handing wide text to message_box_lines is also tempting, but that function takes no top, so a caller's placement would be lost. Wrapping inside message_box keeps the colours, the margins and the top parameter, and callers need no change.

The wrapping goes into a small static helper, wrap_text, which takes the text and a pixel limit. It finds the longest beginning that fits, then looks back for the last space up to that point. If there is one past the first character, the row ends there and the space is dropped; otherwise the word is cut where it stops fitting. A path without spaces needs that second case, because breaking only at spaces would leave it as wide as before. Each row takes at least one character, so the loop ends even if the limit is tiny or negative.

A single row has to give the numbers it gives now. Text that fits comes back as one unchanged row, including an empty string, so tw is the same measurement as before. The block height is rows.size() * pitch - 10 with pitch equal to lh + 10, which for one row is just lh, so the top and the fills do not move. The text centre becomes top + lh / 2 + 12, with the dark copy one pixel further right and down, which is again the same position.

The top needs care when a caller passes one near the bottom. At top 520 on a 600-high display, a one-row box with lh 30 is 54 high and ends at 574, but a two-row box is 94 high and would end at 614. For more than one row I therefore limit top to h - th - 24, which is 506 here, so the box ends exactly at 600. The limit never goes below 0, so a very tall message keeps its first rows on the screen. One-row boxes skip this step, because a caller may have chosen their position deliberately.

A test should first pin that a short message draws the same pixels as before, both centred and at a given top. It should then draw a sentence wider than the display and check that the outermost columns hold no cut letters, and do the same for one long word without spaces. A wide message with a low top should end no lower than the bottom edge. A text measuring exactly w - 24 is the boundary and must stay on one row, since the helper wraps only when the width is greater than the limit.

@@ -3,6 +3,7 @@
 #include "framework.h"
 
 #include <algorithm>
+#include <vector>
 
 // Draws shapes, text and message boxes into the back buffer; of these routines only fatal_error
 // presents a frame. Text placement rests on two helpers that turn a centring flag into half the
@@ -43,6 +44,25 @@
     return centre != 0 ? MeasureTextHeight(text) / 2 : 0;
 }
 
+// Cuts text into rows of at most limit pixels in the selected font, at a space where the row has
+// one and inside the word where it has none. Text that fits comes back whole as a single row.
+static std::vector<std::string> wrap_text(const std::string& text, int limit) {
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (rest.size() > 1 && MeasureTextWidth(rest) > limit) {
+        // A row takes at least one character, however small the limit, so the outer loop ends; the
+        // inner one ends because the whole of rest is too wide.
+        std::size_t fit = 1;
+        while (MeasureTextWidth(rest.substr(0, fit + 1)) <= limit) ++fit;
+        const std::size_t space = rest.rfind(' ', fit);
+        const bool at_space = space != std::string::npos && space > 0;
+        rows.push_back(rest.substr(0, at_space ? space : fit));
+        rest.erase(0, at_space ? space + 1 : fit);
+    }
+    if (!rest.empty() || rows.empty()) rows.push_back(rest);
+    return rows;
+}
+
 void draw_text_centred(const std::string& text, int x, int y, int centre_x, int centre_y) {
     DrawTextAt(text, x - half_width(text, centre_x), y - half_height(text, centre_y));
 }
@@ -96,12 +116,21 @@
     const std::string& text = text_in.empty() ? status_message : text_in;
     const int mode = GetBlendMode();
     SelectFont(font24);
-    const int tw = MeasureTextWidth(text), th = MeasureTextHeight(text);
     const int w = DisplayWidth(), h = DisplayHeight();
+    // The box is 24 wider than its text, so w - 24 is the widest row that fits on the screen.
+    const std::vector<std::string> rows = wrap_text(text, w - 24);
+    int tw = 0;
+    for (const std::string& row : rows) tw = std::max(tw, MeasureTextWidth(row));
+    // Ten pixels part the rows, with none after the last, so a single row gives th equal to lh.
+    const int lh = MeasureTextHeight(text), pitch = lh + 10;
+    const int th = static_cast<int>(rows.size()) * pitch - 10;
     const int left = w / 2 - tw / 2 - 12;
     // The 12 is the margin round the text: th 30 on a 600-high screen gives top 273, and the text
     // centre 273 + 15 + 12 is 300 again.
     if (top <= 0) top = h / 2 - th / 2 - 12;
+    // Further rows must not carry a low box past the bottom edge; a single row stays where the
+    // caller put it.
+    if (rows.size() > 1) top = std::max(0, std::min(top, h - th - 24));
     SetBlendMode(BlendTranslucent);
     SetDrawOpacity(0.5f);
     SetDrawColor(64, 64, 255);
@@ -110,10 +139,14 @@
     // Inset by 2 on every side, so the first fill shows unmixed only as a two-pixel border.
     FillRect(left + 2, top + 2, tw + 20, th + 20);
     SetDrawOpacity(1);
-    SetDrawColor(0, 0, 0);
-    draw_text_centred(text, w / 2 + 1, top + th / 2 + 13, 1, 1);
-    SetDrawColor(255, 255, 192);
-    draw_text_centred(text, w / 2, top + th / 2 + 12, 1, 1);
+    int cy = top + lh / 2 + 12;
+    for (const std::string& row : rows) {
+        SetDrawColor(0, 0, 0);
+        draw_text_centred(row, w / 2 + 1, cy + 1, 1, 1);
+        SetDrawColor(255, 255, 192);
+        draw_text_centred(row, w / 2, cy, 1, 1);
+        cy += pitch;
+    }
     SetDrawColor(255, 255, 255);
     SetBlendMode(mode);
 }
